The process directory tests let wrong answers through. TMPDIR is only tried with an absolute path, so nothing notices if a relative value is accepted or if the /tmp default is lost. Once a nested process context ends, only the bundle identifier is checked, so a directory left over from the inner context would go unseen. The runtime directory, where the program keeps its sockets, has no check in this file at all.

Tighten these tests so that they pin the documented fallback order of the temporary and runtime directories, the precedence of an explicit configuration directory, and the return of the outer directories.

The directory test is meant to show that each lookup asks the installed context first and the environment second. For the configuration directory it does this well, because it tries an absolute XDG_CONFIG_HOME, a relative one and none at all. The temporary directory gets much less: TMPDIR is set to /var/tmp and temporaryDirectory() is expected to return /var/tmp. That single check cannot tell a correct lookup from one that returns whatever TMPDIR contains.

The header documents the rule as the context's temporary directory, else an absolute TMPDIR, else /tmp. With TMPDIR set to relative/tmp, the right answer is therefore /tmp. The present lines never set such a value, so a lookup that returned relative/tmp would still pass. The new lines set it next to the relative XDG_CONFIG_HOME, since both variables follow the same rule, and they expect /tmp. A separate block unsets TMPDIR and expects /tmp again, because a missing value and a rejected value can easily take different branches.

The nested context has a similar weakness. The inner context sets a configuration directory, /tmp/cfg, and leaves the home and temporary directories unset. The test already expects the home to come from the environment there, but it says nothing about the temporary directory. An inner context that wrongly inherited the outer /tmp/world-tmp would go unnoticed. Unset fields are documented to fall back to the real environment, not to the enclosing context, so the expected value inside the inner scope is /var/tmp.

When the inner scope ends, the next check reads only bundleIdentifier() and expects org.sliverine.Tests. That proves that one field came back, while ScopedProcessContext promises to put the whole previous context back. If the restore kept the inner configuration directory, configDirectory() would still return /tmp/cfg and the present check would pass. I want the home, configuration and temporary directories read at that point too, with /tmp/world-home, /tmp/world-home/.config and /tmp/world-tmp as the expected values. The same reasoning applies when the outer context ends, where the configuration directory should be /home/ada/.config and the temporary directory /var/tmp.

One precedence rule is also worth fixing while a nested scope is at hand. A context may set both a home and a configuration directory, and the header says that the latter overrides outright. The inner context sets no home, so it cannot show which of the two wins. A second nested context with /tmp/inner-home and /tmp/cfg settles it: configDirectory() must return /tmp/cfg and not /tmp/inner-home/.config, while homeDirectory() returns /tmp/inner-home. I place it before the restore checks, so that those also cover a context that had set a home.

The runtime directory deserves its own test, because its order differs from the others. A context home gives a .run directory below that home, then an absolute XDG_RUNTIME_DIR applies, and the last resort is a per-user directory below the temporary directory. A mistake here would probably make a simulated world share its sockets with the real session, which is exactly what the context home is meant to prevent. With XDG_RUNTIME_DIR set to /srv/run and a context home of /tmp/world-home, the answer must be /tmp/world-home/.run. With a context that sets only a configuration directory, it must stay /srv/run.

The new test also sets HOME to /home/ada. The documented rule speaks of the context's home, so a lookup that mistakenly used HOME would return /home/ada/.run, and the checks would catch it. For the last resort I cover a relative XDG_RUNTIME_DIR and an unset one with TMPDIR at /var/tmp, and then an unset TMPDIR, where the parent becomes /tmp. The final component contains the real user id, so I build the expected name from getuid() rather than from realUserID(). That way the expectation does not depend on the functions being tested. Building it needs std::to_string, hence the direct include of the string header.

I considered computing the expected runtime path from temporaryDirectory(), which would be shorter. However, an error in the temporary directory would then appear on both sides of the comparison and cancel out. Literal parents such as /var/tmp and /tmp keep the expectation independent and make a failure easier to read.

The checks that exist today keep their values, and no production code is involved. The environment changes stay inside scoped variables, as in the surrounding lines, so whatever TMPDIR or XDG_RUNTIME_DIR the developer's session has should not influence the results. The paths are only compared: the header states that the runtime lookup neither creates nor checks anything, so none of these directories has to exist. I leave a context that sets a temporary directory without a home out of the runtime test, because the documented wording is less explicit about that combination.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Process.hpp"
 
@@ -54,12 +55,18 @@
     }
     {
         ScopedVariable xdg("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+        ScopedVariable relativeTmp("TMPDIR", "relative/tmp");      // likewise
+        EXPECT_EQ(temporaryDirectory(), "/tmp");
         EXPECT_EQ(configDirectory(), "/home/ada/.config");
     }
     ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedVariable tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(configDirectory(), "/home/ada/.config");
     EXPECT_EQ(temporaryDirectory(), "/var/tmp");
+    {
+        ScopedVariable noTmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(temporaryDirectory(), "/tmp");
+    }
 
     const auto before = processContextGeneration();
     {
@@ -74,9 +81,47 @@
             ScopedProcessContext inner(ProcessContext{"org.sliverine.Inner", std::nullopt, "/tmp/cfg", std::nullopt});
             EXPECT_EQ(configDirectory(), "/tmp/cfg");
             EXPECT_EQ(homeDirectory(), "/home/ada");
+            EXPECT_EQ(temporaryDirectory(), "/var/tmp");  // the environment's, not the outer context's
         }
+        {
+            ScopedProcessContext both(ProcessContext{"org.sliverine.Inner", "/tmp/inner-home", "/tmp/cfg", std::nullopt});
+            EXPECT_EQ(homeDirectory(), "/tmp/inner-home");
+            EXPECT_EQ(configDirectory(), "/tmp/cfg");  // wins over <home>/.config
+        }
+        // The whole outer context is back, not just its bundle identifier.
         EXPECT_EQ(bundleIdentifier(), "org.sliverine.Tests");
+        EXPECT_EQ(homeDirectory(), "/tmp/world-home");
+        EXPECT_EQ(configDirectory(), "/tmp/world-home/.config");
+        EXPECT_EQ(temporaryDirectory(), "/tmp/world-tmp");
     }
     EXPECT_EQ(bundleIdentifier(), "org.sliverine.Sliverine");
     EXPECT_EQ(homeDirectory(), "/home/ada");
+    EXPECT_EQ(configDirectory(), "/home/ada/.config");
+    EXPECT_EQ(temporaryDirectory(), "/var/tmp");
 }
+
+TEST(Process, RuntimeDirectoryFollowsTheContextHomeThenTheEnvironment) {
+    const std::string perUser = "sliverine-" + std::to_string(::getuid());
+    ScopedVariable home("HOME", "/home/ada");  // only a context's home counts here
+    ScopedVariable tmp("TMPDIR", "/var/tmp");
+    {
+        ScopedVariable run("XDG_RUNTIME_DIR", "/srv/run");
+        EXPECT_EQ(runtimeDirectory(), "/srv/run");
+        {
+            ScopedProcessContext world(ProcessContext{"org.sliverine.Tests", "/tmp/world-home", std::nullopt, std::nullopt});
+            EXPECT_EQ(runtimeDirectory(), "/tmp/world-home/.run");
+        }
+        {
+            ScopedProcessContext homeless(ProcessContext{"org.sliverine.Tests", std::nullopt, "/tmp/cfg", std::nullopt});
+            EXPECT_EQ(runtimeDirectory(), "/srv/run");
+        }
+    }
+    {
+        ScopedVariable run("XDG_RUNTIME_DIR", "relative/run");  // not absolute: ignored
+        EXPECT_EQ(runtimeDirectory(), "/var/tmp/" + perUser);
+    }
+    ScopedVariable run("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(runtimeDirectory(), "/var/tmp/" + perUser);
+    ScopedVariable noTmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(runtimeDirectory(), "/tmp/" + perUser);
+}
